Initialising the payment dialog a second time leaves traces of the line it held before. A new payment still shows the earlier description and amount, which can be saved by mistake. A service or extra keeps the date and ticks of an earlier payment, and fields hidden by the simple concept mode stay hidden.

Each initialisation should begin as a freshly opened dialog does: today's date, empty description, zero amount, boxes unticked and nothing hidden. The values and visibility of the requested line then apply on top. A new payment still starts with both boxes ticked.

Inicializar decides which kind of line it is dealing with and then lets one branch fill the form. Each branch writes only the fields that its kind of line brings, so any field it skips keeps whatever it had. On a newly built dialog that is harmless, because the constructor has just put the widgets in their starting state. On a dialog that has already held a line, the skipped fields still carry that earlier line.

The new payment branch shows this most clearly. It sets the title, the date and both boxes, but it touches neither MEDescripcion nor FEMonto. It is also the branch that runs when a stored line is requested without a usable row, since m_linea then becomes Linea::PagoNuevo. Suppose the dialog held "Seña" for 1500,00 and Inicializar is called for a new payment. Under the present lines the title says "Nuevo pago" while the description is still "Seña" and the amount is still 1500,00. Under the new lines the description is empty and the amount is zero, with today's date and both boxes ticked as before.

Services and extras have the opposite gap. The comment in the constructor says that Inicializar sets the date only for payments, and that Fecha() otherwise returns the initial value. That second claim fails once a payment has been loaded. After a payment dated 05/03/2024 with the settlement box ticked, loading a service leaves Fecha() at 05/03/2024 and Liquidar() true. With the new lines Fecha() gives today and Liquidar() gives false, as on a new dialog. The callers that store services and extras take only the description and the amount, so this does not reach their records today, but the getters should still not answer for a different line.

Visibility has the same cause. ModoConceptoSimple hides the date label, the date field and both boxes, and the new payment branch brings back only CB_IncluirEnComision. A payment entered after a simple concept would therefore have no visible date and no settlement box, although both values are still read. The existing comment about an earlier load having hidden the commission box shows that reuse of the dialog is already expected here, but it is handled for one widget only.

I could patch each branch with the fields it misses, but that repeats the same resets several times and leaves the next new kind of line open to the same mistake. Replacing the dialog before each use would put the burden on callers and contradict that comment. A single reset in Inicializar, placed after the kind is decided and before the branches, covers every kind, including the fallback without a row. It stays inline, because a private method would need a declaration in the class header and the reset has only one place to run.

Order matters in that reset. It has to come before the branches, so that a stored payment can still overwrite the date and the ticks and can hide the commission box when the line is not settled. It also shows everything again, which means ModoConceptoSimple must still be called after Inicializar; the opening comment already asks for that order, and I widen its reason to cover the date and both boxes. For the amount I use CargarImporte, which writes without any message. For the description I use setText with an empty string, because it also discards the undo history, whereas clear() could let Ctrl+Z bring back the earlier text.

Once the reset exists, the new payment branch no longer needs its own date assignment or its call to show the commission box. Ticking the two boxes is all that distinguishes it from the blank form, apart from its title. The constructor comment about the date also needs rewording, since today's date is now set again at each initialisation.

A test should load a stored payment, apply ModoConceptoSimple, and then initialise the same dialog for a new payment. It should expect an empty Descripcion(), a zero Monto(), today's date, both boxes ticked and none of the four widgets hidden. A second case should load a settled payment and then a service, and expect today's date with Liquidar() false. A third should load an unsettled payment after a new one and check that the commission box is still hidden, which pins the reset before the branches.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry form for one money line, fills it from a dataset row or with defaults, and
  * accepts only once the amount and the description pass. The getters read the widgets directly, so
- * no second copy of the values has to be kept in step. Inicializar picks the kind of line and
- * loads it; ModoConceptoSimple belongs after it, since Inicializar writes its own title and can
- * show the commission box again. The commission box depends on the settlement box, and
+ * no second copy of the values has to be kept in step. Inicializar starts from a blank form, picks
+ * the kind of line and loads it, so the same dialog can take one line after another.
+ * ModoConceptoSimple belongs after it, since Inicializar writes its own title and can show the
+ * date and the boxes again. The commission box depends on the settlement box, and
  * CBLiquidarClick keeps the two consistent.
  */
 #include "rentals/windows/PagoAlquilerTmpABM.h"
@@ -34,8 +35,8 @@
     DTFecha->setObjectName(QStringLiteral("DTFecha"));
     DTFecha->setCalendarPopup(true);
     DTFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // Inicializar sets the date only for payments, so for a service or an extra Fecha() returns
-    // this initial value unless the user changes it.
+    // Inicializar puts today's date back each time and only a stored payment brings its own, so
+    // for a service or an extra Fecha() returns the day of the call unless the user changes it.
     DTFecha->setDate(Reloj::Hoy());
     forma->addWidget(DTFecha, 0, 1);
 
@@ -77,6 +78,21 @@
     // stored-line branches can use datos without checking it again.
     const bool conFila = datos && datos->Abierto() && datos->FilaActual() >= 0;
     m_linea = conFila ? linea : Linea::PagoNuevo;
+
+    // The dialog may have held another line before this one. Every field goes back to what a
+    // freshly built dialog holds, and whatever ModoConceptoSimple or CBLiquidarClick hid is shown
+    // again; the branches below then write only what their kind of line brings. setText also
+    // drops the undo history, so Ctrl+Z cannot bring the earlier description back.
+    DTFecha->setDate(Reloj::Hoy());
+    MEDescripcion->setText(QString());
+    FEMonto->CargarImporte(Importe());
+    CBLiquidar->setChecked(false);
+    CB_IncluirEnComision->setChecked(false);
+    LFecha->setVisible(true);
+    DTFecha->setVisible(true);
+    CBLiquidar->setVisible(true);
+    CB_IncluirEnComision->setVisible(true);
+
     if (m_linea == Linea::Servicio) {
         Panel3->setText(QStringLiteral("Modificación del servicio"));
         MEDescripcion->setText(LeerTexto(datos->Valor(QStringLiteral("descripcion"))).trimmed());
@@ -100,12 +116,10 @@
     } else {
         m_linea = Linea::PagoNuevo;
         Panel3->setText(QStringLiteral("Nuevo pago"));
-        DTFecha->setDate(Reloj::Hoy());
+        // The blank form already has today's date and shows both boxes, so only the ticks are
+        // left to set.
         CBLiquidar->setChecked(true);
         CB_IncluirEnComision->setChecked(true);
-        // An earlier load of a payment that is not settled may have hidden the box, and setChecked
-        // alone does not bring it back.
-        CB_IncluirEnComision->setVisible(true);
     }
     MEDescripcion->ActualizarColor();
 }
@@ -115,6 +129,7 @@
 void TFPagoAlquilerTmpABM::ModoConceptoSimple(const QString &titulo)
 {
     Panel3->setText(titulo);
+    // Hidden until the next Inicializar, which shows them again before it loads its line.
     LFecha->setVisible(false);
     DTFecha->setVisible(false);
     CBLiquidar->setVisible(false);
